The fuzzer's only regular-expression layout requires a bracketed tag, so a `--format` without the optional `tag` group, where every record counts as the module's, is never fuzzed. Fuzz such a layout on every input too, with the same line-count check and output writing.

`LLVMFuzzerTestOneInput` reads each input twice: once with the `standIn` settings and once with the layout compiled from `foreignFormat`. That expression insists on `\[(?<tag>\w+)\]`, yet `RecordLayout` treats `tag` as optional and takes every record as the module's when it is absent. Under `foreignFormat`, a line reaches the step reader as a module record only if the fuzzer produces the module's exact tag. Most matching lines therefore probably end as foreign records, and the case without a tag is not exercised at all.

I add a second expression with only `time`, `level` and `text`. I write its groups as `(?P<name>...)`, because `fromFormat` accepts that spelling as well and `foreignFormat` uses only `(?<name>...)`. Making the tag optional inside `foreignFormat` would not do: the group would still exist, so the layout would still have a tag. Both expressions need the same compile check, so it moves into a helper, `layoutOf`, which prints the same message and aborts as before. Each result stays in a function-local `static`, so the expressions are compiled once per process and not once per input.

Take the line `17:53:19 L2 EvErrorAdded [nErrors=1]`. `foreignFormat` can only take `17:53:19 L2` as the time and `EvErrorAdded` as the level. It then needs a closing bracket right after `nErrors`, finds `=`, and does not match. With `untaggedFormat` the time is `17:53:19`, the level is `L2` and the text is `EvErrorAdded [nErrors=1]`, which goes on as a module record. A line such as `hello` matches neither expression.

The new settings leave the time window at its default, so no record is dropped for its time before it reaches the steps. The window on `foreign` keeps its two bounds. The new pass goes through `read`, so its lines must add up in the same way as those of the other passes. The cost is a third pass per input, which lowers the fuzzer's throughput somewhat. The comment at the top speaks of a single regular-expression layout, so it has to change too.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a trace log, in the stand-in's layout and in a layout given by a
-// regular expression, with the promises judged and every picture drawn, and fails on a crash, a
+// Reads arbitrary bytes as a trace log, in the stand-in's layout and in two layouts given by a
+// regular expression, one with a tag and one without,
+// with the promises judged and every picture drawn, and fails on a crash, a
 // sanitizer report or a line that the reader neither read nor counted as skipped.
 #include <Analysis.h>
 #include <MermaidWriter.h>
@@ -17,6 +18,18 @@
 using namespace tarn::tracelog;
 
 const char* const foreignFormat = R"((?<time>\S+ \S+) (?<level>\w+) \[(?<tag>\w+)\] (?<text>.*))";
+// Without a tag every record is the module's; the groups are named in the other spelling.
+const char* const untaggedFormat = R"((?P<time>\S+) (?P<level>\w+) (?P<text>.*))";
+
+RecordLayout layoutOf(const char* format) {
+    std::string error;
+    const auto layout = RecordLayout::fromFormat(format, error);
+    if (!layout) {
+        std::fprintf(stderr, "trace reader fuzzer: %s\n", error.c_str());
+        std::abort();
+    }
+    return *layout;
+}
 
 void read(const std::string& log, AnalysisSettings settings) {
     std::ostringstream out;
@@ -52,14 +65,14 @@
     read(log, standIn);
 
     AnalysisSettings foreign;
-    std::string error;
-    static const auto layout = RecordLayout::fromFormat(foreignFormat, error);
-    if (!layout) {
-        std::fprintf(stderr, "trace reader fuzzer: %s\n", error.c_str());
-        std::abort();
-    }
-    foreign.layout = *layout;
+    static const RecordLayout foreignLayout = layoutOf(foreignFormat);
+    foreign.layout = foreignLayout;
     foreign.window = TimeWindow(parseTimeStamp("09:00:00"), parseTimeStamp("2026-12-24 18:00:00"));
     read(log, foreign);
+
+    AnalysisSettings untagged;
+    static const RecordLayout untaggedLayout = layoutOf(untaggedFormat);
+    untagged.layout = untaggedLayout;
+    read(log, untagged);
     return 0;
 }
